The play-time benchmark times the reader on files dropped from the page cache only for the two kinds made of 4 MB of frames. Files with a cover picture, and the plain ones, are timed only warm, where even reading 500 KB costs little. So the benchmark cannot show what skipping the cover saves at start-up after a reboot.

Please give cold timings of the reader for every kind of generated file, and a cold timing of the byte-by-byte search on the cover files to compare with. The existing benchmark names, and what they measure, should stay as they are.

ReaderPerColdFile is meant to show the cost at start-up after a reboot, but it is registered only with Arg(kCbr) and Arg(kVbr). The files with a cover picture go only through the warm runs. That is the wrong way round for judging the reader, because play_time.h says the search for the first frame starts after a well-formed ID3v2 tag. What this saves is mainly disk reading, and a warm run hides that: the 500 KB of the picture are then only a copy out of memory.

Widening the registration alone would not be enough. POSIX_FADV_DONTNEED drops clean pages, and pages that are still waiting to be written stay in the cache. WriteFramesSong knows this and calls fdatasync on the file it has just written, with a comment that gives this reason. The songs made of a first frame and silence go through WriteSong, and I see no such flush where MakeFiles calls it. A cold run over a freshly written cover file could therefore find the tag still in memory and report a warm time under a cold name.

So the flush has to apply to every generated file. I move it from WriteFramesSong into MakeFiles, just before the path is pushed into g_files. Both branches meet there, so a kind added later is flushed as well. It also runs after WriteSong has returned, so the file already has its final content and size. The alternative is a second copy of the three flushing lines in WriteSong, but then each new writer would have to remember them.

The second half of the request is the comparison. ByteByByteSearchPerFile exists to show what a naive slide from offset 0 costs, since it reads the whole cover before it meets the first frame. A cold reader time for the cover files says little without the cold time of that slide next to it. I give the search a bool parameter named cold and put two thin benchmark functions on top of it, one warm and one cold. The measured loop then exists once, and the two results differ only in the state of the cache.

Dropping a file from the cache is now needed in two places, so the open, posix_fadvise and close calls become a small function, DropFromPageCache. In both callers it runs between PauseTiming and ResumeTiming, so its cost is not counted. In the warm search the flag is false, and neither the pause nor the drop happens. The warm loop gains one predictable branch per file, which is nothing beside half a million fgetc calls.

Take a cover file as the example. Today the reader has a warm result for it and no cold one, and the byte search has only a warm one. With the wider registration, ReaderPerColdFile drops the flushed file and then times GetSongSeconds, which has to fetch the start of the file and the first frame behind the tag from the disk again. ByteByByteSearchPerColdFile drops the same kind of file and then pulls in the whole picture. For a constant-bitrate file nothing changes: it is flushed once at set-up, as before, and ReaderPerColdFile with kCbr still drops it and times the same call.

The silence in the generated songs deserves a thought. The header comment says those files are sparse, so the silent part has no blocks on the disk, and a cold read of it costs almost nothing. That does not harm the comparison, because the tag and the first frame are real data, and they are what the search has to get through. The price is a somewhat longer set-up, with one flush for each file of the three silent kinds.

The header comment says that only the frames are also timed cold, so it has to change too. It should name the reader and the byte-by-byte search, because ffprobe and mediainfo keep their warm runs only. There is no pass or fail to assert in a benchmark. What I would check is the list of registered names: ReaderPerColdFile should appear once for each kind, its two present entries should keep their arguments, and ByteByByteSearchPerFile should stand beside its cold counterpart, both with kCover.

@@ -1,8 +1,9 @@
 // Time per file of the play-time reader over generated MP3 files: a first
 // frame and silence, with and without a 500 KB cover picture in an ID3v2
 // tag; 4 MB of constant-bitrate frames; 4 MB of variable-bitrate frames
-// without a Xing header, which are walked. Warm, and for the frames also
-// with the file dropped from the page cache first; beside ffprobe and
+// without a Xing header, which are walked. Warm, and for the reader and the
+// byte-by-byte search also with the file dropped from the page cache first;
+// beside ffprobe and
 // mediainfo where they are installed. The files live in a fresh folder in
 // /tmp (sparse where they are silence) and are deleted at the end.
 #include <benchmark/benchmark.h>
@@ -81,9 +82,6 @@
 
 void WriteFramesSong(const std::string& path, const std::string& frames) {
   std::ofstream(path, std::ios::binary) << frames;
-  int descriptor = open(path.c_str(), O_RDONLY);
-  fdatasync(descriptor);  // clean pages, so that the cold run can drop them
-  close(descriptor);
 }
 
 void MakeFiles() {
@@ -101,6 +99,9 @@
         std::string front = kind == kPlain ? "" : Id3v2Tag(random);
         WriteSong(path, front + FirstFrame(kind == kCoverXing));
       }
+      int descriptor = open(path.c_str(), O_RDONLY);
+      fdatasync(descriptor);  // clean pages, so that the cold runs can drop them
+      close(descriptor);
       g_files[kind].push_back(path);
     }
   }
@@ -116,15 +117,20 @@
   state.SetLabel(kKindNames[state.range(0)]);
 }
 
+// Works on clean pages only; MakeFiles flushes every file.
+void DropFromPageCache(const std::string& path) {
+  int descriptor = open(path.c_str(), O_RDONLY);
+  posix_fadvise(descriptor, 0, 0, POSIX_FADV_DONTNEED);
+  close(descriptor);
+}
+
 // As at start-up after a reboot: every file read from the disk.
 void ReaderPerColdFile(benchmark::State& state) {
   const std::vector<std::string>& files = g_files[state.range(0)];
   size_t next = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    int descriptor = open(files[next].c_str(), O_RDONLY);
-    posix_fadvise(descriptor, 0, 0, POSIX_FADV_DONTNEED);
-    close(descriptor);
+    DropFromPageCache(files[next]);
     state.ResumeTiming();
     benchmark::DoNotOptimize(GetSongSeconds(files[next].c_str()));
     next = (next + 1) % files.size();
@@ -134,10 +140,15 @@
 
 // The search as a byte-at-a-time slide from offset 0 through stdio, for
 // comparison: it reads the whole cover before it meets the first frame.
-void ByteByByteSearchPerFile(benchmark::State& state) {
-  const std::vector<std::string>& files = g_files[state.range(0)];
-  size_t next = 0;
-  for (auto _ : state) {
+void ByteByByteSearch(benchmark::State& state, bool cold) {
+  const std::vector<std::string>& files = g_files[state.range(0)];
+  size_t next = 0;
+  for (auto _ : state) {
+    if (cold) {
+      state.PauseTiming();
+      DropFromPageCache(files[next]);
+      state.ResumeTiming();
+    }
     FILE* file = std::fopen(files[next].c_str(), "rb");
     uint32_t window = 0;
     int c;
@@ -150,6 +161,14 @@
   state.SetLabel(kKindNames[state.range(0)]);
 }
 
+void ByteByByteSearchPerFile(benchmark::State& state) {
+  ByteByByteSearch(state, false);
+}
+
+void ByteByByteSearchPerColdFile(benchmark::State& state) {
+  ByteByByteSearch(state, true);
+}
+
 bool Installed(const char* tool) {
   std::string command = std::string("command -v ") + tool + " >/dev/null 2>&1";
   return std::system(command.c_str()) == 0;
@@ -180,8 +199,9 @@
 }
 
 BENCHMARK(ReaderPerFile)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ReaderPerColdFile)->Arg(kCbr)->Arg(kVbr)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReaderPerColdFile)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ByteByByteSearchPerFile)->Arg(kCover)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ByteByByteSearchPerColdFile)->Arg(kCover)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FfprobePerFile)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MediainfoPerFile)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMicrosecond);
 
